Choosing the fraction of a data value mixes two jobs. For every decimal form that reads back, `fromDataValue` builds a full GMP fraction just to learn how many significant digits the text has, and that count comes back through an output argument. Whether any form was found at all is then told by comparing the count with 99. Please separate measuring a text from converting it, so that only the chosen form becomes a fraction and "none found" is stated directly. The fraction returned for each finite value must stay exactly the same.

`decimalValue` answers two unrelated questions at once: what fraction a decimal text stands for, and how many significant digits it has. The first is its return value and the second comes out through `int& sig`. In `fromDataValue`, the lambda `offer` needs only the digit count to decide whether a form beats the best one so far, but it has to build the whole `Fraction` to get it. The fraction `v` is then dropped whenever `sig < bestSig` is false.

The value 2.5 shows how lopsided this is. The general form with 1 digit is "2", which does not read back, and with 2 digits it is "2.5", which does and has 2 significant digits. The first loop then stops, because `bestSig > digits` fails for 3. The fixed loop goes on to offer 0 to 20 decimals: "2" is rejected, and "2.5", "2.50" and so on up to 20 decimals all read back. So `decimalValue` runs 21 times, and the 20 fixed results lose because each of them also has 2 significant digits. With the two jobs apart, 21 texts are measured, "2.5" is kept, and one conversion gives 5/2. The cost is hardly dramatic, but the code says something it does not mean.

The second awkward point is the number 99. It starts `bestSig` so that any form wins against it, and it is also tested at the end to find out whether a form was accepted. If the best candidate is held as text, an empty `best` says that nothing was found, since a successful `std::to_chars` always writes at least one character. I keep 99 as the starting value because the loop condition and the comparison both need a number above any real count. The general forms have at most 17 digits, and the fixed forms, limited to magnitudes below 1e17 and 20 decimals, stay under 40. With a comment saying so, 99 has a single role left.

I considered returning a small struct with the fraction and the count instead of the output argument. That would tidy the signature, but each candidate would still be converted, and the two jobs would still live in one function. Counting directly on the text is simple enough to stand alone: the new `significantDigits` cuts the text at 'e', finds the first and last nonzero digit, and takes one off the span when the decimal point lies between them. It needs no allocation, and `decimalValue` is left with the conversion only.

The count has to agree with the old one for every form that `std::to_chars` produces. A minus sign is skipped because the search looks for nonzero digits only. A text of zeros gives 0, as before, so the value 0 still settles on "0" at once. When there is no point, `find` returns `npos`, which is never below `last`, so nothing is subtracted. In "0.05" the point comes before the first nonzero digit, so it is not in the span either, and the count is 1.

The exponent matters as well. For 1500 the general form with 2 digits is "1.5e+03". The old loop stopped at 'e' and counted 2 digits; the new function measures the mantissa "1.5" and also gets 2, so the 3 in the exponent plays no part. The later conversion of that text gives 1500, as it does today. Ties are also unchanged: the comparison remains strict, so the first form with the fewest digits is the one kept.

One detail in `offer` needs care. The view `s` points into `buf`, which the next call overwrites, so `best` must be a `std::string` that copies the text and not another view. The copy happens only when a candidate wins. When no form reads back, the function still returns `Fraction(x)`, the exact binary value of the double, now by an early return.

Callers fill the tableau from `fromDataValue` and compare its `fractionText` in the tests, so the result is what must hold. The useful cases to pin down are 0, a negative decimal such as -0.75 giving "-3/4", 2.5 giving "5/2", 0.05 giving "1/20", and 1500 giving "1500", because together they cover the sign, the zeros, both positions of the point and the exponent. The signature of `fromDataValue` does not change, so nothing outside needs to follow.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// The value of a decimal text "[-]ddd[.ddd][e[+-]dd]" as a fraction; sig
-// receives its significant digits (leading and trailing zeros left out).
-Fraction decimalValue(std::string_view s, int& sig) {
+// The number of significant digits of a decimal text "[-]ddd[.ddd][e[+-]dd]"
+// (leading and trailing zeros left out; 0 for a zero).
+int significantDigits(std::string_view s) {
+  constexpr std::string_view kNonZero = "123456789";
+  const std::string_view mantissa = s.substr(0, s.find('e'));
+  const size_t first = mantissa.find_first_of(kNonZero);
+  if (first == std::string_view::npos) return 0;
+  const size_t last = mantissa.find_last_of(kNonZero);
+  const size_t point = mantissa.find('.');
+  const int span = static_cast<int>(last - first + 1);
+  // A point between the two digits is not a digit itself.
+  return first < point && point < last ? span - 1 : span;
+}
+
+// The value of a decimal text of that form as a fraction.
+Fraction decimalValue(std::string_view s) {
   bool negative = false;
   if (!s.empty() && s.front() == '-') {
     negative = true;
@@ -39,9 +52,6 @@
     std::from_chars(ex.data(), ex.data() + ex.size(), e);
     scale += e;
   }
-  const size_t first = digits.find_first_not_of('0');
-  sig = first == std::string::npos ? 0
-                                   : static_cast<int>(digits.find_last_not_of('0') - first + 1);
   mpz_class num(digits.empty() ? std::string("0") : digits, 10);
   mpz_class den = 1;
   mpz_class power;
@@ -71,18 +81,17 @@
   // The decimal forms of x, with 1 to 17 significant digits and in fixed
   // notation with 0 to 20 decimals (the way a plain data file writes them):
   // of those that read back as x, the one with fewest significant digits.
-  Fraction best;
-  int bestSig = 99;
+  std::string best;  // the text of that form, empty while none reads back
+  int bestSig = 99;  // its significant digits; at first more than any form has
   char buf[400];
   auto offer = [&](std::chars_format f, int precision) {
     const auto res = std::to_chars(buf, buf + sizeof buf, x, f, precision);
     if (res.ec != std::errc()) return;
     const std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
     if (!readsBack(s, x)) return;
-    int sig = 0;
-    const Fraction v = decimalValue(s, sig);
+    const int sig = significantDigits(s);
     if (sig < bestSig) {
-      best = v;
+      best = s;  // a copy: the next form is written over buf
       bestSig = sig;
     }
   };
@@ -90,8 +99,8 @@
     offer(std::chars_format::general, digits);
   if (std::fabs(x) < 1e17)
     for (int decimals = 0; decimals <= 20; ++decimals) offer(std::chars_format::fixed, decimals);
-  if (bestSig == 99) best = Fraction(x);  // no decimal form reads back: the double itself
-  return best;
+  if (best.empty()) return Fraction(x);  // no decimal form reads back: the double itself
+  return decimalValue(best);
 }
 
 std::string fractionText(const Fraction& x) { return x.q().get_str(10); }
